A dialog opened without a parent while another modal dialog on the same thread has the main window disabled is still owned by the main window. The earlier dialog can therefore cover it and take input. The new dialog should belong to that earlier dialog.

OwnerWindow falls back to the main window when m_pParentWnd is null or has no window, and it always returns that window's GA_ROOT ancestor. It never asks whether that ancestor can take input. When one modal dialog is already open, the main window is normally disabled, so a second parentless dialog becomes a sibling of the first rather than its child. DoModal probably disables only the owner it receives, so the first dialog would stay enabled beside the second; that still has to be checked. This is easy to run into, because CBasicDlg defaults pParentWnd to nullptr.

I want the fallback to pick the window that currently holds input. GetLastActivePopup on the main window's root gives the popup that was active most recently. I consult it only when the root is disabled, because an enabled main window is already the right owner, and a modeless popup should not replace it. An explicit parent with a live window keeps its present meaning, since the caller has chosen it.

The popup has to be visible and enabled, otherwise the root remains the owner. This also covers a root that was disabled with no popup open, where GetLastActivePopup returns the root itself. I also require the popup to belong to the calling thread. Destroying an owner destroys the windows it owns, and a dialog on another thread may close while this one is still running. On the same thread the earlier dialog's loop is suspended beneath the new one, so it normally outlives it.

Take a main window M, disabled by dialog A, and a parentless dialog B started from A's handler. At present B's owner is M; with the new check it is A. With M enabled, both give M, and with no main window both give null. A test should run B inside A without a parent and compare GetWindow(B, GW_OWNER) with A's handle. A second test should disable M with no popup open and expect M as the owner.

@@ -2,6 +2,21 @@
 #include "framework/dialog.h"
 
 #include "framework/afx_functions.h"
+
+namespace {
+
+// The window that takes the input in place of a disabled root: the popup last
+// active over it, or root itself when no such popup can serve as an owner.
+HWND InputWindowOf(HWND root) {
+    if (::IsWindowEnabled(root)) return root;
+    HWND popup = ::GetLastActivePopup(root);
+    if (popup == nullptr || !::IsWindowVisible(popup) || !::IsWindowEnabled(popup)) return root;
+    // An owner takes its owned windows down with it, and a popup of another
+    // thread may close at any time.
+    return ::GetWindowThreadProcessId(popup, nullptr) == ::GetCurrentThreadId() ? popup : root;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -37,12 +52,14 @@
 }
 
 // Without a parent a dialog belongs to the main window's top-level window,
-// so it cannot fall behind it; the main window itself has no owner.
+// so it cannot fall behind it, or to the dialog that already keeps that window
+// disabled; the main window itself has no owner.
 HWND CDialog::OwnerWindow() const {
     HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
     if (owner == nullptr) {
         CWnd* mainWindow = AfxGetMainWnd();
         if (mainWindow != nullptr && mainWindow != this) owner = mainWindow->GetSafeHwnd();
+        if (owner != nullptr) return InputWindowOf(::GetAncestor(owner, GA_ROOT));
     }
     return owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
 }
